Float reads from JSON texts accept things that are not decimal numbers. "0x1F" reads as 31, "inf" and "nan" in any letter case read as special values, and "1e999", which is too large for a double, silently becomes infinity. A damaged or mistyped record therefore loads with a value nobody wrote.

Such texts should fail with std::invalid_argument, as other bad number texts do. Ordinary decimal texts, including signs, exponents, ".5" and "5.", must read as before, and so must "Infinity", "+Infinity", "-Infinity" and "NaN". Reads into integer types must not change.

ParseNumberText trims the text, matches a few special spellings when the target is not integral, and leaves everything else to strtod. The test after strtod asks whether the whole text was consumed. That catches "12abc", but it treats strtod's grammar as the definition of a number, and that grammar is wider than a decimal number. It includes hexadecimal, "inf" and "infinity" in any letter case, and "nan", optionally followed by a parenthesised suffix.

For integer types this does no harm, because the loop over the characters refuses anything but digits and signs. For floats there is no such second test. The special spellings are compared exactly, which suggests that they are meant to be the accepted ones. Yet a text that misses them, such as "inf", falls through to strtod and comes back as infinity anyway, so the exact comparison restricts nothing.

Two inputs show the effect. With integral false, "0x1F" matches no special spelling, strtod consumes all four characters, and the function returns 31. With the new lines, IsDecimalText takes the "0", finds "x" where the text should end or continue with a point or exponent, and returns false, so the caller gets std::invalid_argument with the text `not a number: "0x1F"`. The text "-12.5e3" passes the same check and still gives -12500, because strtod does the conversion as before.

The second input is "1e999". It is well-formed decimal, so a grammar check alone lets it through. strtod consumes it fully and reports overflow by returning infinity, which the present code hands back as if the record had said so. That matters because infinity is a legitimate value here with its own spelling. Callers such as Toggle and BaseData store non-finite values through FloatToJson, so a reader should be able to trust that an infinite result was written on purpose. The new lines test the result with std::isinf just before the return and throw `number out of range: "1e999"`.

I check the shape before the conversion instead of rejecting particular results or letters afterwards. Testing for an "x" and for infinite results would catch most of these cases, but it would still list what strtod should not have accepted, and a NaN produced from "nan(1)" would need its own rule. A positive description of a decimal text is short and says directly what is allowed: an optional sign, digits with at most one point, and an optional exponent with its own digits. I also considered replacing strtod with std::from_chars. It refuses a leading plus sign, accepts "inf" and "nan" itself, and reports overflow and underflow with the same error code, so it would need about as much code around it and would put more existing inputs at risk.

The grammar has to be no stricter than necessary. strtod reads ".5" as 0.5 and "5." as 5, and records may hold either, so IsDecimalText counts the digits on both sides of the point together and only requires that there is at least one. A lone "." or "-" has none and fails, as it does today. An exponent marker without digits, as in "1e", also fails both before and after; strtod stops before the "e" and the end test refuses it. Very small numbers such as "1e-400" are not overflow, so the std::isinf test leaves them alone.

Integer reads stay on their present path. The shape check sits inside the block for non-integral targets, and the overflow test is also limited to them. That keeps the messages as they are: "0x10" for an integer type still passes strtod and is refused as "not an integer", not under a new wording. A digit string long enough to overflow still returns an infinite double from this function, and ConvertJToken already refuses a non-finite value for integer types with its own message.

The order inside the non-integral block matters. "Infinity", "+Infinity", "-Infinity" and "NaN" return before the shape check, since none of them is a decimal text. An empty text now fails the shape check first for floats, but the message is built from the same words as the one on the following line, so nothing observable differs there.

Two comments need attention. The one above the end test uses "12abc" as its example, which remains right only for integer texts, since a float text of that shape is now refused earlier. The description at the top of the file should also say which texts count as numbers, because that is now a rule of this file and no longer an accident of strtod.

ConvertJToken<double> is the public way to test this. Tests should pin that "0x1F", "inf", "nan", "infinity" and "1e999" throw std::invalid_argument, and that ".5", "5.", "+2", " 7 " and "-12.5e3" give 0.5, 5, 2, 7 and -12500. The exact special spellings should still give infinities and NaN, and one integer case such as "0x10" should keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the non-template half of the JSON readers, plus sprite, PNG and camera helpers.
  * ConvertJToken in the header hands string values to the two parsers: ParseNumberText throws on a
- * bad text, while ParseBoolText returns false and its caller throws. No state is kept between
- * calls.
+ * bad text, while ParseBoolText returns false and its caller throws. A float text is a decimal
+ * number that fits a double, or one of the exact spellings "Infinity", "+Infinity", "-Infinity"
+ * and "NaN"; an integer text holds digits and a sign. No state is kept between calls.
  */
 #include "Scripts/Tools/Expand/OtherExpand.h"
 
@@ -16,6 +17,41 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& t, size_t& pos) {
+  size_t start = pos;
+  while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
+  return pos - start;
+}
+
+// Moves `pos` past a single '+' or '-' if one stands there.
+void SkipSign(const std::string& t, size_t& pos) {
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent. The point
+// may come first or last (".5", "5."), but at least one digit must stand beside it.
+bool IsDecimalText(const std::string& t) {
+  size_t pos = 0;
+  SkipSign(t, pos);
+  size_t digits = SkipDigits(t, pos);
+  if (pos < t.size() && t[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(t, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    SkipSign(t, pos);
+    if (SkipDigits(t, pos) == 0) return false;
+  }
+  return pos == t.size();
+}
+
+}  // namespace
 
 OtherExpand::JObject OtherExpand::FloatToJson(double value) {
   // nlohmann dumps a non-finite number as null, which would read back as the default, so texts
@@ -34,12 +70,15 @@
     if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    // strtod alone would also take hexadecimal ("0x1F") and "inf", "infinity" and "nan" in any
+    // letter case.
+    if (!IsDecimalText(t)) throw std::invalid_argument("not a number: \"" + text + "\"");
   }
   if (t.empty()) throw std::invalid_argument("not a number: \"" + text + "\"");
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12abc" fails here instead of reading as
-  // 12.
+  // Integer texts come here without a check of their shape. strtod stops at the first character it
+  // cannot use, so "12abc" fails here instead of reading as 12.
   if (end != t.c_str() + t.size()) throw std::invalid_argument("not a number: \"" + text + "\"");
   // strtod also takes "1.5", "1e3" and "Infinity"; the character test rejects them for integer
   // types.
@@ -49,6 +88,10 @@
       if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+'))
         throw std::invalid_argument("not an integer: \"" + text + "\"");
   }
+  // strtod turns a decimal text beyond double's range, such as "1e999", into infinity; for floats
+  // only the spellings matched above may mean that. For integer types ConvertJToken refuses the
+  // infinite value itself.
+  if (!integral && std::isinf(d)) throw std::invalid_argument("number out of range: \"" + text + "\"");
   return d;
 }
 
